The receive road benchmark only measures the road while the hex page shows nothing. `HexCapture` collects only while its running flag is set, and the benchmark leaves that flag off, so the cost of turning every received byte into hex text goes unmeasured. Please also measure the road with hex collection on, with and without samples, and with the text taken away regularly as the hex view would do. A run whose hex text comes out with the wrong length should fail with an error. The existing benchmark names and workloads should stay as they are, so that older figures remain comparable.

`BM_ReceiveRoad` builds a `HexCapture`, hands it to the road and never touches it again. The `hexViewRunning` flag in that record starts as false, and `appendByte` and `appendLineBreak` collect only while it is set. The benchmark therefore calls the hex step for every byte, but always in its idle form. The comment above the function says that it measures the whole road as the link runs it, and that holds only while the hex page is not showing data.

The missing mode is probably the more expensive one. With the flag set, each byte becomes three characters of text, and each append is a short hold of `hexLock`. A frame of 38 bytes thus means 38 byte appends and one line break. That work happens on the window thread, the same thread that parses and decodes, so a slowdown there should show up in this benchmark.

Setting the flag alone is not enough. The pending text is emptied only by `take`, which the hex-view thread calls in the program. If nobody takes it, `hexPending` grows for the whole run, and the figure increasingly reflects a huge string that keeps growing. I therefore need takes at a steady interval. I choose 32 frames: at the 303 full frames a second that a 115200 baud line carries, this is about a tenth of a second of data. Taking after every frame would keep the string unrealistically short, and taking once per pass would let it reach a size that a live view should not see.

I do the takes on the benchmark thread and start no second one. A real reader thread would add lock contention that depends on the scheduler, and the figures would vary more between runs. The price is that the benchmark measures `hexLock` without contention, which I accept because the aim is to measure the road's own work.

For the registration, a second argument beside `samples` would be the obvious choice, but it would change the reported names of the two existing runs and break comparison with older results. The file already has a pattern for this in `decodeStream`, where a flag selects the extra work and two thin benchmark functions call it. I follow that pattern: the body moves into `runReceiveRoad` with a `withHex` parameter, `BM_ReceiveRoad` passes false, and `BM_ReceiveRoadHex` passes true. Both are registered with `samples` 0 and 1. The existing runs gain only one test of `withHex` per frame and one after the loop, which is negligible beside the 38 bytes processed for each frame.

The length of the hex text can be predicted, so the benchmark can check that the collection really took place. One frame gives 38 times 3 plus 2, which is 116 characters, so a take of 32 frames yields 3712 characters. A pass over all 4096 frames yields 475136. Under the present code the same pass yields no hex text at all. With `withHex` set, I sum the sizes of the taken strings and compare the total with `state.iterations()` times the characters per pass. On a mismatch the run ends in `SkipWithError("hex text lost")`. The line break is written only for a good frame without a reserved type bit, so a lost frame would also make the total too small.

The check relies on nothing being left pending when a pass ends. Since 4096 is a multiple of 32, the last take of a pass falls exactly on its last frame. Someone may later change one of the two constants, so a `static_assert` states that condition; otherwise the mismatch would surface as a puzzling runtime error. The countdown then starts each pass at its full value, even though it is declared outside the loop.

The length check is also what a test should pin down here: two hex runs that finish without an error, for `samples` 0 and 1, and two plain runs that keep their names. It does not verify the digits themselves, which belong in a unit test of `HexCapture`. Beyond that, only the `<string>` include is needed, because the new code names `std::string` directly.

@@ -10,11 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 4096;
+
+// Frames between two takes of the hex text: about a tenth of a second at 115200 baud.
+constexpr int kFramesPerHexTake = 32;
+static_assert(kFrames % kFramesPerHexTake == 0, "a pass must end with a take");
 
 std::vector<uint8_t> makeStream()
 {
@@ -113,14 +118,26 @@
     decodeStream(state, true);
 }
 
+// Characters of hex text one pass over the stream gives: "XX " per byte, "\r\n" per frame.
+int64_t hexCharsPerPass()
+{
+    return static_cast<int64_t>(stream().size()) * 3 + kFrames * 2;
+}
+
 // The whole road as the link runs it: RX count, parser, rate, decode, statistics, every text,
-// curve and attitude samples under their locks; labels taken after every frame's bytes.
-void BM_ReceiveRoad(benchmark::State& state)
+// curve and attitude samples under their locks; labels taken after every frame's bytes. With
+// `withHex`, also the hex text of every byte, taken every kFramesPerHexTake frames on this
+// thread in place of the hex-view thread.
+void runReceiveRoad(benchmark::State& state, bool withHex)
 {
     const auto& s = stream();
     CurveShared curves;
     AttitudeShared attitude;
     HexCapture hex;
+    hex.hexViewRunning = withHex;
+    std::string hexText;
+    int64_t hexChars = 0;
+    int framesToHexTake = kFramesPerHexTake;
     curves.curvesRunning = state.range(0) != 0;
     ReceiveRoad road(curves, attitude, hex, fakeSecond);
     road.angleStats().statsEnabled = 1;
@@ -133,9 +150,28 @@
             road.drainLabelUpdates([](ReadoutLabel, const char*, std::string_view text) {
                 benchmark::DoNotOptimize(text.data());
             });
+            if (withHex && --framesToHexTake == 0) {
+                if (hex.take(hexText))
+                    hexChars += static_cast<int64_t>(hexText.size());
+                framesToHexTake = kFramesPerHexTake;
+            }
         }
     }
+    if (withHex && hexChars != static_cast<int64_t>(state.iterations()) * hexCharsPerPass())
+        state.SkipWithError("hex text lost");
     reportFrames(state, static_cast<int64_t>(state.iterations()) * kFrames);
+}
+
+// The road while the hex page shows nothing.
+void BM_ReceiveRoad(benchmark::State& state)
+{
+    runReceiveRoad(state, false);
+}
+
+// The road while the hex page shows the received bytes.
+void BM_ReceiveRoadHex(benchmark::State& state)
+{
+    runReceiveRoad(state, true);
 }
 
 } // namespace
@@ -144,5 +180,6 @@
 BENCHMARK(BM_ParserRateDecode);
 BENCHMARK(BM_ParserRateDecodeTexts);
 BENCHMARK(BM_ReceiveRoad)->Arg(0)->Arg(1)->ArgName("samples");
+BENCHMARK(BM_ReceiveRoadHex)->Arg(0)->Arg(1)->ArgName("samples");
 
 BENCHMARK_MAIN();
